Most of `main` is spent on details that hide the start-up sequence. The answers to `--help` and `--version` are worked out inline before the toolkit starts, and the whole supported-device listing sits inside the `try` block between making the windows and showing them. The conversion of the program's title for the toolkit is also written out twice. Please make `main` read as a sequence of start-up steps, with these details kept apart from it and the title converted in one place. Output, exit statuses, option precedence and error handling must stay as they are.

`main` mixes two levels of work. It fixes the order of start-up: answer the simple options, construct `QApplication`, make the windows, then show them. In between it also spells out an argument loop that prints texts, and a listing that fetches lines, converts them, prints them and works out an exit status. To check the order, a reader has to step over both. That order carries rules of its own, such as answering `--help` before a display is needed, so it is worth making easy to see.

The duplication is small but real. `QString::fromLatin1(kAppTitle)` is written once for `setApplicationName` and again for the caption of the message box in the `catch` branch. Both must give the same title in the same encoding, so I want one function, `AppTitle()`, that both places call. It returns a fresh `QString` each time, which costs nothing that matters at start-up. It also avoids a namespace-level `QString` object, which would be constructed before `main` begins.

For the early options I move the loop as it stands into `AnsweredWithoutToolkit`, which returns true once it has printed an answer. `main` then returns 0 on true. The function can return a `bool` rather than a status because both answers end the program with 0 today. The reason for the early position, that these options need no display, stays as a comment at the call, because it explains where the call stands and not what the function does.

The obvious alternative is to merge this loop with the option loop that starts right after `QApplication` is constructed. I decide against it. The comment on the `QApplication` line says that the constructor takes the toolkit's own options, such as `-platform`, out of `argv`. Before that point such an option is still present, so a merged loop would have to recognise the toolkit's options or reject them wrongly. After that point, `--help` would need a display. The two passes exist for good reason, so I keep both and only give the first one a name.

Precedence is the detail most easily lost here. The present loop answers the first of the two options that it meets and ignores everything else. With the arguments `--version --help` it prints `kAppTitle` and a newline and returns 0, and `--help` is never reached. With `-platform offscreen --help` it passes over two arguments, prints `kUsage` and returns 0. The new function goes through the arguments in the same order with the same comparisons, so both inputs give the same text and the same status. Two separate searches, one for each option, would look tidier, but they would let `--help` win in the first example.

The listing becomes `PrintSupportedDevices`, which takes the `TkoDMCollection` by reference and returns the exit status. The status belongs with the listing because both are drawn from the same collection: 1 when `ListModelFiles()` is empty and 0 otherwise. If the folder holds one `.par` file, the present lines print what `ExtractAllVersionList` appends and return 0. If it holds none, they still print whatever was appended and then return 1. The new function makes the same calls in the same order, so both cases end as before. The list is still printed in full before the folder is examined for the status.

A reference fits better than a pointer, since the present code already calls through `models` without a check. `TkoMBNetwork` owns the collection and hands out a plain pointer to it, so the borrowed reference stays valid while `windows` lives. `windows` is a local of `main` and is not destroyed until after the status has been computed.

The call has to stay inside the `try` block, after `std::make_unique<TApplicationWindows>()`. An exception thrown while the data models are read reaches the `catch` branch today, which shows the message box and returns 1. Because `PrintSupportedDevices` catches nothing and is called from the same spot, that path does not change. Making the windows first also matters, because `--supported-devices` serves as a check that an installed terminal starts at all. I keep that reason in the comment at the call and let the function's own comment describe the listing and its status.

No signature outside this translation unit is involved, because the helpers go into the anonymous namespace next to `kUsage`. No new include is needed either, as the moved code uses the same types as before. A test would run the program itself. It should pin down that `--version --help` prints the title alone with status 0, and that `--help` works without a display. It should also run `--supported-devices` in a folder with a data model and in one without, expecting statuses 0 and 1.

@@ -28,21 +28,41 @@
     "  --version            print the program's title and end\n"
     "  --help               print this text and end\n";
 
-}  // namespace
+// The program's title as the toolkit takes it.
+QString AppTitle() { return QString::fromLatin1(kAppTitle); }
 
-int main(int argc, char** argv) {
-  // Answered before the toolkit starts, so that they need no display.
+// Prints the answer to the first --help or --version among the arguments; false when
+// there is neither. Other arguments are passed over.
+bool AnsweredWithoutToolkit(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
-      return 0;
+      return true;
     }
     if (arg == "--version") {
       std::printf("%s\n", kAppTitle);
-      return 0;
+      return true;
     }
   }
+  return false;
+}
+
+// Prints the same listing as the supported-device window. Returns the program's exit
+// status: 1 when there is no data-model file.
+int PrintSupportedDevices(TkoDMCollection& models) {
+  std::vector<std::string> lines;
+  models.ExtractAllVersionList(&lines);
+  for (const std::string& line : lines)
+    std::printf("%s\n", vx::ToQString(line).toLocal8Bit().constData());
+  return models.ListModelFiles().empty() ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before the toolkit starts, so that --help and --version need no display.
+  if (AnsweredWithoutToolkit(argc, argv)) return 0;
   QApplication app(argc, argv);  // takes the toolkit's own options (-platform ...) out of argv
   bool listDevices = false;
   for (int i = 1; i < argc; ++i) {
@@ -54,7 +74,7 @@
     }
   }
   UseTerminalFormats();
-  QApplication::setApplicationName(QString::fromLatin1(kAppTitle));
+  QApplication::setApplicationName(AppTitle());
   // The main window's close ends the program even while other windows are shown.
   QApplication::setQuitOnLastWindowClosed(false);
 
@@ -65,19 +85,14 @@
   try {
     windows = std::make_unique<TApplicationWindows>();
     if (listDevices) {
-      // The same listing as the supported-device window, after the same start-up: a check
-      // that an installed terminal starts and finds its data models.
-      TkoDMCollection* models = windows->Network()->koMBNetwork()->DMCollection();
-      std::vector<std::string> lines;
-      models->ExtractAllVersionList(&lines);
-      for (const std::string& line : lines)
-        std::printf("%s\n", vx::ToQString(line).toLocal8Bit().constData());
-      return models->ListModelFiles().empty() ? 1 : 0;
+      // After the same start-up as without the option: a check that an installed terminal
+      // starts and finds its data models.
+      return PrintSupportedDevices(*windows->Network()->koMBNetwork()->DMCollection());
     }
     windows->ConnectProgramEnd();
     windows->MainForm()->show();
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, QString::fromLatin1(kAppTitle), vx::ToQString(e.what()));
+    QMessageBox::critical(nullptr, AppTitle(), vx::ToQString(e.what()));
     return 1;
   }
   const int rc = app.exec();
